LinkedDocuments can report that a company file links to no documents when in truth it could not read the file. While it looks for the document field in the entry tables, a file that is not a database, is damaged or is locked by another connection gives an empty list. A backup cannot tell that answer from a file without documents, so they could be left out unnoticed. Such a failure should raise the same EngineError as the other read failures of that function. A lock that lasts only a moment should be waited out, for up to five seconds.

LinkedDocuments runs two queries on its own read-only connection. The first asks pragma_table_info whether apuntes and hisapun have a field named path, and the second lists the paths. The two queries treat failure in opposite ways. The second throws through the fail lambda when preparing or stepping goes wrong. The first returns an empty list when preparing fails, and its comment even says so.

The step loop of the first query has the same weakness in another form. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A failure before the first row leaves has empty, has.value(0) and has.value(1) both answer false, sql stays empty, and the function returns an empty list. The comment that a short result counts as "no path field" describes this outcome as if it were intended.

An empty list already has a legitimate meaning: the file has no linked documents. The header promises exactly that for a file without those tables, and it promises an EngineError when the file cannot be read. Backup.cpp appends the result to its lists of documents and also walks the result for the files of an existing backup. Neither use can tell an unreadable file from one without documents, so the documents could be skipped without a word.

The first query is also where most failures appear. sqlite3_open_v2 does not normally read the file's content, so a text file opens successfully. The header and the schema are read when the first statement that needs them is prepared, and here that is the pragma_table_info query. The check after opening therefore catches little more than a missing or inaccessible file, and the more interesting failures land on the branch that hides them.

Take a file notas.db that holds a few lines of plain text. Today sqlite3_open_v2 returns SQLITE_OK, preparing the first query fails with SQLITE_NOTADB, and the caller gets an empty list. With the new code the same failure throws an EngineError with number IoError, which is 3051. Its text is «No se puede leer «notas.db»: file is not a database.», where the last part comes from sqlite3_errmsg.

The simplest repair would be to call fail() in the first prepare branch and to check the code after the first loop. That works, but it leaves two hand-written loops that must each remember to prepare, step, finalize and compare with SQLITE_DONE, and leaving out one of those steps is precisely the gap in the present first loop. I prefer a single helper, forEachRow, that returns only when SQLite reports SQLITE_DONE and throws otherwise. Both queries go through it, so they cannot drift apart again.

Connection.h already declares a Statement class whose step() throws EngineError, and it is a natural candidate. I do not use it here because its errors probably come from throwSqliteError, which would change the number or the wording that LinkedDocuments gives for its existing failures. I want the new errors to look exactly like the ones the second query and the failed opening already raise. So the message moves unchanged from the lambda into throwUnreadable, which both forEachRow and the opening check can call.

Ownership of the statement deserves the same care. At present sqlite3_finalize is called by hand on each path, and if appending to paths throws, the statement is never finalized. sqlite3_close_v2 then keeps the connection alive until its last statement goes, so the file stays open despite OwnConnection. A small OwnStatement, finalized in its destructor, closes that hole. It lives inside forEachRow, so it is always gone before the connection c is closed.

The order of events on failure matters a little. throwUnreadable builds its text from sqlite3_errmsg while the statement still exists, and the destructor runs only during unwinding. The message is therefore taken straight after the call that failed. That also holds for opening, because sqlite3_open_v2 normally hands back a handle that carries the reason even when it fails.

Once the first query throws, a lock can no longer be passed over in silence, and that calls for a second decision. With a rollback journal, another connection that is committing locks readers out briefly, and without a busy handler SQLite answers SQLITE_BUSY at once. Throwing immediately would make a backup fail because somebody saved an entry at that instant. So LinkedDocuments sets sqlite3_busy_timeout to LockWaitMs, which is 5000 milliseconds.

Suppose another connection holds company.db locked for 300 milliseconds and an entry in apuntes links to facturas/1.pdf. Today the first prepare meets the lock and the answer is an empty list. With the timeout, SQLite retries until the lock is released, the first query gives 1 for apuntes, and the list holds facturas/1.pdf. If the lock outlasts the wait, the caller gets the EngineError with SQLite's own text, usually «database is locked». The limit applies to each wait for a lock and not to the function as a whole, which is acceptable for a task of this kind.

I set the wait only in LinkedDocuments. The integrity check takes a stop flag, and a plain timeout inside it would keep it from heeding that flag while it waits. What the check should do with a locked file is a separate question from the list of documents, so I leave it out of this work.

The cases that work today must keep their answers. A table that is absent still counts 0, because pragma_table_info gives no rows for it and that is no error. A file where only apuntes has the field gives 1 and 0, so has.value(0) alone builds the query. That shows the comment about needing both tables is wrong, and I correct it along with the one about a short result. The closing query still uses DISTINCT and ORDER BY, so the same paths come back in the same order.

Tests should pin down that a text file makes LinkedDocuments throw with number IoError, and that a valid database without either table still gives an empty list. A third case can hold an exclusive lock from a second connection, release it from another thread, and expect the full list. The visible consequence for callers is that a backup may now meet an EngineError where it used to carry on. The function could already throw from its second query, so Backup.cpp probably handles it, but I still have to check that the user sees the text there.

@@ -3,7 +3,9 @@
  * database files directly through SQLite: an integrity check that can be stopped, and the list of
  * document paths that entries link to. The folder functions work through the program's Database
  * and Recordset. The check and the document list open their own read-only connection, which
- * OwnConnection closes on every return or throw.
+ * OwnConnection closes on every return or throw. The document list reads its rows through
+ * forEachRow, which finalizes the statement in the same way and throws when a read fails, so
+ * that an unreadable file is never taken for one without documents.
  */
 #include "data/BackupStore.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How long the document list waits for a file that another connection has locked, in
+// milliseconds.
+constexpr int LockWaitMs = 5000;
+
 // Closes a connection of our own when it goes out of scope.
 struct OwnConnection {
     sqlite3* db = nullptr;
@@ -26,12 +32,45 @@
     ~OwnConnection() { sqlite3_close_v2(db); }
 };
 
+// Finalizes a statement on a connection of our own when it goes out of scope. A statement left
+// open would keep the connection, and with it the file, open after sqlite3_close_v2.
+struct OwnStatement {
+    sqlite3_stmt* st = nullptr;
+    OwnStatement() = default;
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+    // sqlite3_finalize does nothing on the null statement that a failed prepare leaves.
+    ~OwnStatement() { sqlite3_finalize(st); }
+};
+
 bool hasTable(Database& db, const QString& name) {
     Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
         RecordsetType::Default, {name});
     // A row comes back only when a table of exactly that name exists.
     return !rs.Eof();
+}
+
+// Throws the last failure of a connection of our own as an error of reading the file at `path`.
+[[noreturn]] void throwUnreadable(sqlite3* db, const QString& path) {
+    throw EngineError(EngineError::IoError,
+                      QStringLiteral("No se puede leer «%1»: %2.")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Runs a query on the file at `path` and calls `onRow` with the statement on each row. It
+// returns only when SQLite reports the end of the rows; a failure to prepare or to step throws.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const QString& path, const char* sql, OnRow onRow) {
+    OwnStatement s;
+    if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK)
+        throwUnreadable(db, path);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        onRow(s.st);
+    // The loop also stops on an error, which must not pass for the end of the rows.
+    if (rc != SQLITE_DONE)
+        throwUnreadable(db, path);
 }
 
 } // namespace
@@ -114,36 +153,26 @@
 
 QStringList LinkedDocuments(const QString& path) {
     OwnConnection c;
-    auto fail = [&] {
-        throw EngineError(EngineError::IoError,
-                          QStringLiteral("No se puede leer «%1»: %2.")
-                              .arg(path, QString::fromUtf8(sqlite3_errmsg(c.db))));
-    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
-        fail();
+        throwUnreadable(c.db, path);
+    // Another connection may lock the file for a moment while it writes; that is waited out
+    // rather than thrown at once.
+    sqlite3_busy_timeout(c.db, LockWaitMs);
     // With this off, views, triggers and defaults in the file's own schema may use only functions
     // SQLite marks innocuous.
     sqlite3_exec(c.db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
-    // Only files with both entry tables and their document field link to documents.
-    sqlite3_stmt* st = nullptr;
-    // Two rows come back, apuntes first and then hisapun; a table that is absent counts 0. If
-    // preparing fails, the answer is an empty list rather than an error.
-    if (sqlite3_prepare_v2(c.db,
-                           "SELECT count(*) FROM pragma_table_info('apuntes') WHERE name = 'path' "
-                           "UNION ALL SELECT count(*) FROM pragma_table_info('hisapun') WHERE "
-                           "name = 'path'",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return {};
-    }
+    // An entry table links to documents only when it has the document field; either table is
+    // enough. Two rows come back, apuntes first and then hisapun; a table that is absent
+    // counts 0, while a file that cannot be read throws.
     QList<bool> has;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        has.append(sqlite3_column_int(st, 0) > 0);
-    sqlite3_finalize(st);
+    forEachRow(c.db, path,
+               "SELECT count(*) FROM pragma_table_info('apuntes') WHERE name = 'path' "
+               "UNION ALL SELECT count(*) FROM pragma_table_info('hisapun') WHERE "
+               "name = 'path'",
+               [&](sqlite3_stmt* st) { has.append(sqlite3_column_int(st, 0) > 0); });
     QByteArray sql;
-    // value() answers false for a row that is missing, so a short result counts as "no path
-    // field".
+    // Both answers are there by now, since a read that was cut short has thrown.
     if (has.value(0))
         sql = "SELECT path FROM apuntes WHERE path <> ''";
     if (has.value(1))
@@ -153,21 +182,12 @@
         return {};
     // DISTINCT and ORDER BY list a path once, sorted, even when entries in both books link to it.
     sql = "SELECT DISTINCT path FROM (" + sql + ") ORDER BY path";
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail();
-    }
     QStringList paths;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    forEachRow(c.db, path, sql.constData(), [&](sqlite3_stmt* st) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (text)
             paths.append(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    // The loop also stops on an error, which is thrown instead of returning a partial list.
-    if (rc != SQLITE_DONE)
-        fail();
+    });
     return paths;
 }
 
